The emblem's main layers follow the diameter passed to drawEmblem, but its fine detail does not. The disc's dark edge, the bulbs, the orbit lines with their glow, the electrons, and the title's dark edge and drop shadow are the same number of pixels at any size. A small emblem therefore looks clogged and a large one looks bare. Make this detail grow and shrink with the emblem, so that it can be painted at other sizes and keep its look. An emblem with a diameter of 270 must look exactly as it does today.

The emblem is built from two kinds of size. The layers are fractions of the radius, such as orbitLong at 0.83, orbitShort at 0.29 and titleWidth at 1.74. The fine detail is written as plain pixel numbers where it is painted: 2.5 for the disc's edge pen, 3.2 for the bulb radius, 7 and 2.5 for the two orbit pens, 7 for the electron radius, 5 for the title's stroke, and an offset of 2 and 3 for its shadow. The comment at the top of the file even says that these are fixed in pixels. So the diameter argument changes only part of the picture.

The bulbs show the effect best. At a radius of 135 the ring they sit on has a radius of about 129.3, and the 28 bulbs are about 29 pixels apart, each 6.4 pixels across. At a radius of 30 the ring shrinks to about 28.7 and the spacing to about 6.4 pixels, yet each bulb is still 6.4 pixels across. The lamps practically touch, and they spill out of a band between disc and rim that is only about 2.6 pixels wide. At a radius of 540 the spacing is about 116 pixels and the bulbs are still 6.4 pixels across, so they shrink to specks.

The orbits suffer in the same way. At a radius of 30 the short half-axis is 8.7 pixels, while the glow pen is 7 pixels wide and an electron is 14 pixels across, so the three ellipses run together. At a radius of 540 the coloured line is still 2.5 pixels wide on an ellipse whose long half-axis is about 448 pixels.

The detail numbers need a radius at which they are right, and the file already suggests one: the worked figure beside the bulb ring uses 135. I take that as the reference, name it detailRadius, and keep every present number as the size at that radius. The multiplier comes from detailScale, which is simply radius divided by detailRadius. At a diameter of 270 the multiplier is exactly 1, so each pen width, spot radius and offset comes out as the same value as now, with no rounding difference.

With the multiplier in place, a radius of 30 gives a factor of about 0.22. The bulb radius becomes about 0.71, the orbit glow about 1.56 pixels wide, the electron radius about 1.56 and the title stroke about 1.11. At a radius of 540 the factor is 4, so the disc's edge is 10 pixels wide, the bulb radius is 12.8, the glow pen is 28, the title stroke is 20 and the shadow falls 8 pixels right and 12 down. In both cases the detail has the same relation to the radius as it has at 135.

I could turn each number into a fraction of the radius, like the layer constants. But 2.5 out of 135 is about 0.0185, which tells a reader little, and a rounded fraction would slightly change the emblem at its present size. Pixel sizes at a stated radius are easier to judge and adjust. Scaling the painter as a whole is the other option, and since the helpers already compute their positions from centre and radius, that would mean having drawEmblem move and scale the painter and call all of them with one fixed centre and radius. Multiplying only the detail leaves the painter's scale alone and the layers computed as they are now.

I also considered a lower limit on the pen widths, so that lines never get thinner than a pixel. I leave it out, because it would bring back the clogging at small sizes. The price is that very small emblems have faint lines: at a radius of 30 the disc's edge is about 0.56 pixels wide. That seems right for a picture that is meant to look the same, only smaller.

Two comments stop being true and have to follow the code. The introduction must no longer call the pens and spots fixed in pixels, and the remark about the title's 5-pixel stroke must describe the scaled width. The reason for that stroke does not change: the white fill covers its inner half, so half of the width remains as the dark edge around the letters.

The signature of drawEmblem stays as it is, so the call in the background painter compiles unchanged. That call passes emblemDiameter, whose value still has to be checked. If it is 270, which the figures in the comments make probable, the backgrounds do not change. With any other value their fine detail changes in proportion, which is the outcome wanted here.

A test should go through drawEmblem and pin two things. First, an image painted at a diameter of 270 should match one painted before the change, pixel for pixel. Second, at a diameter of 1080, a point 6 pixels from the centre of the bulb at angle zero should be nearly white. It lies outside the present 3.2-pixel spot, so today it shows the rim, whereas with a radius of 12.8 it falls just inside the bright inner half of the bulb's gradient.

@@ -1,8 +1,9 @@
 /*
  * Paints the emblem in layers, each covering part of the one before: halo and rim, disc, bulbs,
- * orbits, core, title. Layer sizes are mostly fractions of one radius, while pen widths and the
- * bulb and electron spots are fixed in pixels. The helpers change the painter's pen and brush
- * freely, so each sets what it needs, and drawEmblem restores the caller's state at the end.
+ * orbits, core, title. Layer sizes are mostly fractions of one radius, while pen widths, the bulb
+ * and electron spots and the title's shadow are given in pixels for one reference radius and
+ * scaled from there. The helpers change the painter's pen and brush freely, so each sets what it
+ * needs, and drawEmblem restores the caller's state at the end.
  */
 #include "Emblem.h"
 
@@ -30,6 +31,25 @@
 constexpr qreal orbitShort = 0.29;
 constexpr qreal coreRadius = 0.44;
 constexpr qreal titleWidth = 1.74;
+
+// Sizes of the fine detail, in pixels as they are at detailRadius. They are multiplied by
+// detailScale where they are used, so lines and spots keep their proportion to the layers.
+constexpr qreal detailRadius = 135;
+constexpr qreal discEdgeWidth = 2.5;
+// The band between the disc and the outer rim is 0.085 of the radius, about 11.5 pixels at
+// detailRadius, so a bulb 6.4 pixels across fits inside it.
+constexpr qreal bulbRadius = 3.2;
+constexpr qreal orbitGlowWidth = 7;
+constexpr qreal orbitLineWidth = 2.5;
+constexpr qreal electronRadius = 7;
+constexpr qreal titleEdgeWidth = 5;
+const QPointF titleShadow(2, 3);
+
+// The factor from the sizes above to those of an emblem with the given radius. It is exactly 1 at
+// detailRadius, where the sizes are used as they stand.
+qreal detailScale(qreal radius) {
+    return radius / detailRadius;
+}
 
 constexpr int bulbCount = 28;
 
@@ -82,7 +102,7 @@
     fillCircle(painter, centre, r, disc);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(52, 14, 92), 2.5));
+    painter.setPen(QPen(QColor(52, 14, 92), discEdgeWidth * detailScale(radius)));
     painter.drawEllipse(centre, r, r);
 }
 
@@ -90,14 +110,15 @@
 void drawBulbs(QPainter& painter, QPointF centre, qreal radius) {
     // Midway between the disc's edge and the outer rim: for a radius of 135, about 129.3.
     const qreal ring = radius * (1 + discRadius) / 2;
+    const qreal size = bulbRadius * detailScale(radius);
     for (int i = 0; i < bulbCount; ++i) {
         const qreal a = qDegreesToRadians(360.0 * i / bulbCount);
         const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * ring;
-        QRadialGradient bulb(at, 3.2);
+        QRadialGradient bulb(at, size);
         bulb.setColorAt(0, Qt::white);
         bulb.setColorAt(0.5, QColor(255, 215, 250));
         bulb.setColorAt(1, QColor(255, 215, 250, 0));
-        fillCircle(painter, at, 3.2, bulb);
+        fillCircle(painter, at, size, bulb);
     }
 }
 
@@ -113,21 +134,22 @@
         QColor glow = orbit.colour;
         glow.setAlpha(70);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(glow, 7));
+        painter.setPen(QPen(glow, orbitGlowWidth * detailScale(radius)));
         painter.drawEllipse(QPointF(), rx, ry);
-        painter.setPen(QPen(orbit.colour, 2.5));
+        painter.setPen(QPen(orbit.colour, orbitLineWidth * detailScale(radius)));
         painter.drawEllipse(QPointF(), rx, ry);
 
         const qreal a = qDegreesToRadians(orbit.electronAt);
         // Found in the tilted frame, so the electron sits on its orbit whatever the angle. With y
         // pointing down, 135 degrees on the untilted orbit lies left of and below the centre.
         const QPointF electron(rx * std::cos(a), ry * std::sin(a));
-        QRadialGradient spot(electron, 7);
+        const qreal size = electronRadius * detailScale(radius);
+        QRadialGradient spot(electron, size);
         spot.setColorAt(0, Qt::white);
         spot.setColorAt(0.45, orbit.colour);
         glow.setAlpha(0);
         spot.setColorAt(1, glow);
-        fillCircle(painter, electron, 7, spot);
+        fillCircle(painter, electron, size, spot);
         painter.restore();
     }
 }
@@ -165,10 +187,13 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 120));
-    painter.drawPath(path.translated(2, 3));
-    // The 5-pixel stroke straddles the outline; the white fill painted afterwards covers its inner
-    // half and leaves about 2.5 pixels of dark edge outside the letters.
-    painter.setPen(QPen(QColor(46, 0, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal scale = detailScale(radius);
+    painter.drawPath(path.translated(titleShadow * scale));
+    // The stroke straddles the outline; the white fill painted afterwards covers its inner half
+    // and leaves the other half as a dark edge outside the letters, about 2.5 pixels wide at
+    // detailRadius.
+    painter.setPen(QPen(QColor(46, 0, 60), titleEdgeWidth * scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
